The search window's tests check the hits of a whole-card search, but no test checks what a search limited to the selected group finds. Cover a successful group search with the options a new window starts with, including same-named groups and letter case, so a regression there is noticed.

The one search here that finds something is in enterSearchesAndCloses, and it runs over the whole card: its last check expects TarvoFindCardActive = True in the saved options. noHitAndEmptyTextKeepTheWindow covers only a refusal and a miss. A group search could therefore return records from the wrong group, or ignore case when it should not, and these tests would still pass.

The search card suits this case. It opens on the group Posta, and a second group under Banca has the same name. The search header says that ThisGroup matches records whose GRUPPI equals the caption of the searched group, so records 2, 3 and 4 are candidates and records 0 and 1 are not. The options template starts the window in this scope with case observed, so the test only needs to type a text and click SbOk, without touching any other control.

I choose the two texts so that a wrong result shows. "example" occurs in the URL of records 1, 2 and 3. The group scope must give 2 and 3, a whole-card search would add 1, and a comparison by group index instead of name would lose 3. "La" occurs with that exact case only in "Lavoro", record 3. If case were ignored, "x7-mela" and "carla" would bring in records 2 and 4. Neither expected list equals the 2 and 4 that the card shows at the start, so a search that leaves the list alone fails as well.

I make this a data-driven test instead of running both searches in one window, because the window is made for one use and closes after a hit. Each row thus gets a fresh rig and card. Besides the list, the test checks that the window is hidden after SbOk. It does not need exec(), because the return value does not matter here, so showActive is enough. The program itself needs no change.

@@ -113,6 +113,8 @@
     void optionsLoaded();
     void scopeClicksAndTheGroupField();
     void enterSearchesAndCloses();
+    void groupScopeHits_data();
+    void groupScopeHits();
     void noHitAndEmptyTextKeepTheWindow();
     void escapeEmptiesTheText();
     void captions_data();
@@ -337,6 +339,31 @@
     QVERIFY(lines(r.optionsBytes()).at(13).startsWith("TarvoFindCardActive = True\r"));
 }
 
+// The template's options: the scope is the selected group, Posta, and case is observed.
+void TestRicerca::groupScopeHits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<int>>("hits");
+    // Record 1 has the text too, but lies in Banca; record 3 is in the other group named Posta.
+    QTest::newRow("both groups of that name") << "example" << std::vector<int>{2, 3};
+    // Without regard to case "x7-mela" and "carla" would match as well.
+    QTest::newRow("case observed") << "La" << std::vector<int>{3};
+}
+
+void TestRicerca::groupScopeHits()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<int>, hits);
+
+    WindowRig r;
+    TFrmRicerca window(r.host());
+    showActive(window);
+    window.searchText()->setText(text);
+    child<QPushButton>(&window, "SbOk")->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(r.card.Lv_pas, hits);
+}
+
 void TestRicerca::noHitAndEmptyTextKeepTheWindow()
 {
     WindowRig r;
